Many windows have a minimum or fixed size and ignore the size a snap gives them. Today such a window is still placed by the target's top-left corner. Snapped to the right or bottom it can hang off the screen or stop short of the edge, and a default-centred window sits off-centre.

A window that keeps its own size should rest against the edges its layout names, or stay centred. A window larger than the visible frame should keep its top-left inside. If the application has already put it there, the snap should succeed. Restored frames and left, top and maximized layouts stay as they are.

The trouble starts with what `apply_frame` knows. It receives only a target rectangle, writes it, and asks `landed` whether the window's origin is within `kPositionTolerance` of the target's origin on each axis. The size that comes back is read as part of the frame, but it never influences anything. If the application refuses the width or height, the position stays the one computed for a size the window does not have.

For layouts held at the left or top, that does no harm, because the origin is exactly the corner the user asked for. For the right and bottom layouts, the origin is the wrong thing to hold on to. What the user means by a right half is that the window ends at the right edge, and the origin gives that only when the width is accepted.

Take a visible frame of {0, 25, 1440, 875} and a target of {720, 25, 720, 875}, which is its right half, with a window that will not go below 1000 points of width. Under the present code the window is put at x 720, still 1000 wide, so it ends at 1720. That is 280 points past the edge, either out of sight or on the next display. `landed` compares 720 with 720, and the snap reports success.

The opposite case is milder but has the same cause. A window fixed at 400 points of width goes to x 720 and ends at 1120, which leaves 320 empty points on the side it was snapped to. I want one rule for both cases, so I treat any kept size the same way and do not special-case the windows that are too large.

The missing information is which side of the target matters on each axis, and the rectangle alone cannot say that: a bottom half and a restored frame are both just four numbers. So I carry a `Placement` into `apply_frame`, made of the target, the visible frame and an `Anchor` for each axis. `anchors_for` derives the anchors from the layout. I could instead infer the side by comparing the target's edges with the visible frame, but a left half and a maximized window both touch several edges, and a restored frame may touch one by accident. The layout states the intent directly.

`resting_origin` then works from the frame that was read back. With `Anchor::end` the start moves by the target length minus the kept length, so in the first example x becomes 720 + 720 - 1000, which is 440, and the window ends at 1440. The 400-point window goes to 1040 and also ends at 1440. With `Anchor::middle` the start moves by half that difference, and with `Anchor::start` it does not move. When the size is accepted, the difference is zero and the resting origin equals the target origin.

A window larger than the visible frame needs a limit. A kept width of 1600 in the same example gives a start of -160, which hides the left part of the window. On the vertical axis the same arithmetic would push the title bar above the visible frame, where nobody can grab it. I therefore clamp the start to the visible frame's own start for the `end` and `middle` anchors, so the 1600-point window rests at x 0 and the excess stays at the far side.

`center` has two meanings, and they need different anchors. When the remembered frame overlaps the visible one, `snap_target` returns that frame unchanged, even where it reaches past the visible frame. Pulling it inward or recentring it would break that promise, so a restored frame is anchored at its start. Only the centred default uses `Anchor::middle`. Both functions have to agree on which case applies, so I move the condition into `restores_remembered` and call it from both, because two copies could drift apart.

The order of steps in `apply_frame` needs care. The first read-back must still be judged against the target origin alone. A window that was already flush with the right edge and dropped the first write would look as if it were resting correctly, and it would lose the retry it gets today. So the second full write stays tied to missing the target origin, and the resting position is considered only afterwards.

After that, `landed` accepts an axis that is near either the target or the resting origin. This covers an application that pushes its own window back on screen. In the first example such a window reads back at 440, and today two comparisons against 720 end in `false` although the window sits exactly where it should. With the anchors it counts as snapped. Judging each axis separately also covers a window that is pushed back horizontally but still needs its vertical correction.

If the window is acceptable but not yet at its resting origin, one position write follows, and the frame is read once more. I do not write the size again, since the application has already had its chance to accept it. The final check still accepts the target origin, so a window that refuses the closing move gets the same `true` it gets today. It answers `false` only if the frame becomes unreadable or the window ends up somewhere else. The resting origin is recomputed from the last frame, so a size that is applied late is not judged by stale numbers.

The existing 8-point tolerance is enough to keep small differences quiet. An application that rounds its width down by 5 points has a resting origin 5 points away from the target, which already counts as being there, so no extra move is sent. A window that accepts its size goes through the same single write and single read-back as before. The closing move has to happen while `EnhancedInterfacePause` is alive, which it does because it is part of `apply_frame`; the comment in `snap` should say so.

The signatures of `snap` and `snap_target` stay the same, and so do the rectangles `snap_target` returns. The request handlers branch on the boolean from `snap`, so they benefit from the application-corrected case. The control panel snaps to the right half, the left half and maximize without using the result, and of those only the right half can move differently.

Tests should pin a right-half snap with a 1000-point minimum width ending at x 440, the same idea on the bottom edge, and a fixed 400-point window ending flush at 1440. They should also cover a window wider than the visible frame resting at its left edge, and an application that pushes its own window back being reported as snapped. Two more checks guard the exceptions: a restored frame that reaches past the visible frame must not be pulled in, and a flush-right window that drops the first write must still receive the second one.

@@ -3,11 +3,14 @@
  * the process id and trust, then picks the application's window and reads its frame. It remembers
  * that frame the first time the process is snapped and finds the visible frame of the window's
  * screen. It then computes the target with snap_target and writes it with apply_frame while the
- * enhanced-interface flag is held off. Frames are read and written in top-left space, while
- * screens arrive in bottom-left space; visible_frame_for_window converts between the two.
+ * enhanced-interface flag is held off. A window that keeps a size of its own is then moved once
+ * more, so that it rests against the edges its layout names. Frames are read and written in
+ * top-left space, while screens arrive in bottom-left space; visible_frame_for_window converts
+ * between the two.
  */
 #include "controls/window_snap_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -27,6 +30,22 @@
 // animation left them rather than where they were put.
 constexpr std::string_view kEnhancedUserInterface = "AXEnhancedUserInterface";
 
+// The part of the target a window holds on to along one axis when it keeps a size other than the
+// one it was given: start is the left or top side, end the right or bottom one.
+enum class Anchor { start, middle, end };
+
+struct Anchors {
+  Anchor horizontal = Anchor::start;
+  Anchor vertical = Anchor::start;
+};
+
+// Where a window should go, and how to place it when it does not take the target's size.
+struct Placement {
+  TopLeftRect target;
+  TopLeftRect visible;
+  Anchors anchors;
+};
+
 // A window with no subrole still counts as standard; only a role other than window, or a subrole
 // other than the standard one, rejects it.
 bool is_standard_window(const AXElement& window) {
@@ -69,23 +88,63 @@
   window.set_size_attribute(kSize, {target.width, target.height});
 }
 
-// Only the origin is compared, on each axis separately; absent when the frame cannot be read back.
-std::optional<bool> landed(const AXElement& window, const TopLeftRect& target) {
-  const auto frame = frame_of(window);
-  if (!frame) return std::nullopt;
-  return std::fabs(frame->x - target.x) < WindowSnapController::kPositionTolerance &&
-         std::fabs(frame->y - target.y) < WindowSnapController::kPositionTolerance;
-}
-
-// One write, then at most one retry when the read-back shows the window elsewhere; an unreadable
-// frame after the first write ends with false and no retry.
-bool apply_frame(AXElement& window, const TopLeftRect& target) {
+// Where a window of the kept length starts along one axis so that its anchored side stays where
+// the target has it. One longer than the visible frame starts at visible_start instead, so its
+// top-left corner stays in reach and the excess lies at the far side.
+double anchored_start(Anchor anchor, double target_start, double target_length, double kept_length,
+                      double visible_start) {
+  const double spare = target_length - kept_length;  // negative when the window is too long
+  switch (anchor) {
+    case Anchor::start: return target_start;
+    case Anchor::middle: return std::max(visible_start, target_start + spare / 2);
+    case Anchor::end: return std::max(visible_start, target_start + spare);
+  }
+  return target_start;
+}
+
+// The origin for a window with this frame's size; the target's own origin when the size was taken.
+AXPoint resting_origin(const Placement& placement, const TopLeftRect& frame) {
+  const TopLeftRect& target = placement.target;
+  return {anchored_start(placement.anchors.horizontal, target.x, target.width, frame.width, placement.visible.x),
+          anchored_start(placement.anchors.vertical, target.y, target.height, frame.height, placement.visible.y)};
+}
+
+bool is_near(double a, double b) { return std::fabs(a - b) < WindowSnapController::kPositionTolerance; }
+
+bool is_at(const TopLeftRect& frame, const AXPoint& origin) {
+  return is_near(frame.x, origin.x) && is_near(frame.y, origin.y);
+}
+
+// Each axis may be at the target's origin or at the resting one: some applications push a window
+// that is too large back on screen by themselves, perhaps along one axis only.
+bool landed(const Placement& placement, const TopLeftRect& frame) {
+  const AXPoint resting = resting_origin(placement, frame);
+  return (is_near(frame.x, placement.target.x) || is_near(frame.x, resting.x)) &&
+         (is_near(frame.y, placement.target.y) || is_near(frame.y, resting.y));
+}
+
+// One write, then at most one retry when the read-back shows the window away from the target, then
+// a closing move when the size it kept calls for another origin. An unreadable frame ends with
+// false at any step.
+bool apply_frame(AXElement& window, const Placement& placement) {
+  const TopLeftRect& target = placement.target;
   write_frame(window, target);
-  const auto first = landed(window, target);
-  if (!first) return false;
-  if (*first) return true;
-  write_frame(window, target);
-  return landed(window, target).value_or(false);
+  auto frame = frame_of(window);
+  if (!frame) return false;
+  // Only the target's origin counts here: a window that ignored the first write may happen to
+  // stand at its resting origin already, and still deserves the retry.
+  if (!is_at(*frame, {target.x, target.y})) {
+    write_frame(window, target);
+    frame = frame_of(window);
+    if (!frame) return false;
+  }
+  if (!landed(placement, *frame)) return false;
+  const AXPoint resting = resting_origin(placement, *frame);
+  if (is_at(*frame, resting)) return true;
+  window.set_point_attribute(kPosition, resting);
+  // A window that refuses this move is still at the target's origin, which counts as landed.
+  frame = frame_of(window);
+  return frame && landed(placement, *frame);
 }
 
 // Clears the application's enhanced-interface flag for the length of a move and puts back
@@ -108,6 +167,31 @@
   AXElement& application_;
   bool was_on_ = false;
 };
+
+// Whether center goes back to the remembered frame rather than to the centred default.
+bool restores_remembered(const TopLeftRect& visible, const std::optional<TopLeftRect>& remembered) {
+  return remembered && dock::intersects(*remembered, visible);
+}
+
+// The sides a layout names; along an axis where it names none, the window keeps to the start.
+Anchors anchors_for(WindowLayout layout, const TopLeftRect& visible, const std::optional<TopLeftRect>& remembered) {
+  switch (layout) {
+    case WindowLayout::leftHalf:
+    case WindowLayout::maximize:
+    case WindowLayout::topHalf:
+    case WindowLayout::topLeft: return {Anchor::start, Anchor::start};
+    case WindowLayout::rightHalf:
+    case WindowLayout::topRight: return {Anchor::end, Anchor::start};
+    case WindowLayout::bottomHalf:
+    case WindowLayout::bottomLeft: return {Anchor::start, Anchor::end};
+    case WindowLayout::bottomRight: return {Anchor::end, Anchor::end};
+    case WindowLayout::center:
+      // A restored frame goes back to its own origin, even where it reaches past the visible one.
+      if (restores_remembered(visible, remembered)) return {Anchor::start, Anchor::start};
+      return {Anchor::middle, Anchor::middle};
+  }
+  return {};
+}
 
 // Half-open: a point on a max_x or max_y edge belongs to the neighbouring screen, so a centre on a
 // shared border matches one screen only.
@@ -137,7 +221,7 @@
     case WindowLayout::center: {
       // The remembered frame comes back unchanged, even if it reaches past V, as long as it
       // overlaps V.
-      if (remembered && dock::intersects(*remembered, v)) return *remembered;
+      if (restores_remembered(v, remembered)) return *remembered;
       // The centred default covers 60 % of the width and 72 % of the height; with the V above that
       // is 864 by 630 at {288, 147.5}.
       const double width = v.width * 0.6;
@@ -197,11 +281,13 @@
   const auto visible = visible_frame_for_window(screens_.screens(), *frame);
   if (!visible) return false;
   // at(pid) finds the entry ensured just above.
-  const TopLeftRect target = snap_target(layout, *visible, pre_snap_frames_.at(pid));
-  // Created after the target is known and destroyed only after apply_frame's result is taken, so
-  // both writes and read-backs happen with the flag off.
+  const std::optional<TopLeftRect> remembered = pre_snap_frames_.at(pid);
+  const Placement placement{snap_target(layout, *visible, remembered), *visible,
+                            anchors_for(layout, *visible, remembered)};
+  // Created after the placement is known and destroyed only after apply_frame's result is taken,
+  // so every write and read-back, the closing move included, happens with the flag off.
   EnhancedInterfacePause pause(*application);
-  return apply_frame(*window, target);
+  return apply_frame(*window, placement);
 }
 
 }  // namespace kolvo::controls
